Most rows of the saved property table for the clock spell out the same access by hand. A plain colour such as HourColor names its member once in the function that saves it and again in the function that restores it, and nothing ties the two together. A slip between neighbouring colours would compile and silently restore the wrong one. Make the rows that only move one member or property of the clock state that member or property, its key and its default, and little else. Keys, order, defaults with their variant types, conversions and side effects must stay exactly as they are.

Each row of kEntries holds a key and three function pointers: what writing saves, the default, and how a value that was read is applied. For most rows the three lambdas carry very little information. HourColor returns Variant(c.hourColor_), then supplies a constant, then assigns host::toColor(v) to c.hourColor_. The next rows repeat that with another member name and another number.

The weakness is that the member appears twice in such a row and the compiler has no opinion about whether the two agree. If the third lambda of MinuteTickColor assigned hourTickColor_, it would build, because both members are host::Color. The control would then come back from a saved form with the minute tick colour not restored, while the HourTickColor row that follows would set the hour tick colour right again. The conversion has the same problem on a smaller scale, since each row picks its own host::toColor, host::toBoolean or host::toDouble by hand even though the type of the member already decides it.

I want a row to be generated from the member itself. A function template named row takes Source as a template argument, which is either a data member or a get, and an optional Put. It returns a finished Clock::SavedEntry. With Put left out, reading stores straight into Source, so for the plain colours and ShowLetters the member is named exactly once and the mismatch can no longer be written. With a Put, reading calls that setter. This is the same shape as rt::property, which also takes a getter and a setter that defaults to nullptr, so it should look familiar in this code base.

Source has to accept both forms because the present rows use both. Hours, Minutes, Seconds, BackColor, Picture and Font save what their get returns, while TimerStart, FusoOrario and ZonaFusoOrario save the stored field and restore through the put. I could switch those three to their gets, and the result would probably be identical, but I have no reason to make that assumption here. std::invoke handles a pointer to a data member and a pointer to a member function alike, so each row keeps reading precisely what it reads now.

The conversion comes from rt::Traits, selected by the type that Source yields. For host::Color its from calls host::toColor, for host::Boolean host::toBoolean, and for double, host::Integer and host::String the matching host functions, which are the calls the rows make today. For pictures and fonts the rows already use rt::Traits to read, and its to wraps the reference in a host::ObjectRef, just as the value lambdas do. No new conversion rule enters the table.

Defaults need more care than they seem to. Some of them are host::Integer and some are host::Long, and the variant type goes to the property bag along with the number. The bag compares numbers by value, so a change of type would probably do no harm, but a container may still see it. I therefore use a small function template, constant, whose argument type picks the Variant constructor. constant<11513775> gives an I4, because host::Long is a 32-bit int, and constant<host::Integer{255}> gives an I2 as integer(255) does now.

BackColor is the one default whose spelling changes. Today it casts the value of ButtonFace to host::Long and wraps the result. constant<host::system_color::ButtonFace> passes the Color itself, and the Variant constructor for Color performs the same cast, so the result is an I4 with the same bits. Once the two digital colours also use constant, longValue has no callers left, and I drop it so that it does not become an unused function in the anonymous namespace. integer stays, since the time-of-day helpers and the BackStyle value call it.

I considered making the default a template argument of row as well. That would be shorter for the numeric rows, but it fails for the others. Hours and Seconds ask the time source at each call, Font asks the ambient font, and the zone text is a string literal, which cannot be passed directly as a template argument. Taking the default as an ordinary function pointer lets all of these use the same helper, with a lambda wherever a constant does not fit. It also keeps the default computed at each call, which the comment on SavedEntry promises.

Four rows keep their handwritten accessors: DigitalBackColor, DigitalForeColor, ZonaVisible and BackStyle. Three of them work on lblClockDigit_, which is a reference member, so no pointer to member can name it, and their setters return a status that must go through check. ZonaVisible stores its flag and then also decides whether lblZona_ shows. Bending row to cover them would need a second mechanism for very few uses. Only their constant defaults change form, so that every fixed number in the table is written in the same way.

Access rights decide where each part goes. The fields of Clock are private, but &C::hourColor_ is named inside Clock::savedEntries, where that is allowed, and row only receives the resulting pointer. The lambdas that need context_ also stay inside savedEntries for that reason. SavedEntry is a public nested type, so a helper in the anonymous namespace can return it. The table is static constexpr, which means row must be constexpr. That works because a captureless lambda converts to a function pointer in a constant expression.

Take HourColor with no saved entry as an example. At present the default is an I4 of 11513775, and applying it calls host::toColor and leaves hourColor_ at 0x00AFAFAF. Under the new lines constant<11513775> yields the same I4, Value is host::Color, rt::Traits calls host::toColor, and the assignment through c.*Source leaves the same 0x00AFAFAF. When saving, both forms build the variant from the Color and so produce an I4.

Take Minutes with a saved text of "30" as a second example. Today host::toDouble gives 30.0, which goes to c.setMinutes. With Source as &C::Minutes, Value is double, rt::Traits calls host::toDouble, and (c.*Put)(30.0) is the same setter call. If the saved Picture is in fact a font object, rt::Traits throws host::Failure with TypeMismatch before setPicture runs, in both forms.

One limit is worth stating. A row with a Put still names two things, the source and the setter, so pairing Hours with setMinutes would still compile. What improves there is that both names stand side by side on one line instead of being separated by the default. Checking such a pair in the type system would need a stronger link between get and put than Clock offers, and I do not want to invent one for this table.

Tests should pin the contract and not the helper. One should record every key in order, together with the type and value of each default passed on reading and on writing, so that the I2 defaults such as 255, 12 and 32000 stay I2 and BackColor stays I4. Another should load a distinct colour for each stored entry, save again into an empty bag and compare key by key, which would catch any crossed member. The existing load and save behaviour should hold as it is. I still have to check that the loops which read and write the rows need no change, but the layout of SavedEntry is untouched, so they probably do not.

@@ -5,6 +5,10 @@
 // have that put's side effects while reading; the others only store or set a label property.
 
 #include "clock/clock.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "host/convert.h"
 #include "host/variant.h"
 #include "runtime/description.h"
@@ -24,7 +28,9 @@
 namespace {
 
 Variant integer(host::Integer value) { return Variant(value); }
-Variant longValue(host::Long value) { return Variant(value); }
+// A fixed default; the type of Value is the type the bag sees (a plain number is a Long).
+template <auto Value>
+Variant constant(Clock&) { return Variant(Value); }
 
 // The hour and the second of the local time of day, each from its own reading.
 Variant currentHour(rt::Context& context)
@@ -38,6 +44,22 @@
     return integer(static_cast<host::Integer>(static_cast<long>(host::intFloor(t)) % 60));
 }
 
+// The row of one member of the clock. Writing saves Source, a data member or a get; reading
+// converts to Source's type and calls Put, or stores into Source when there is no Put.
+template <auto Source, auto Put = nullptr>
+constexpr Clock::SavedEntry row(std::u16string_view key, Variant (*defaultValue)(Clock& clock))
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Source), Clock&>>;
+    return {key, [](Clock& c) { return rt::Traits<Value>::to(std::invoke(Source, c)); },
+            defaultValue,
+            [](Clock& c, const Variant& v) {
+                if constexpr (std::is_same_v<decltype(Put), std::nullptr_t>)
+                    c.*Source = rt::Traits<Value>::from(v);
+                else
+                    (c.*Put)(rt::Traits<Value>::from(v));
+            }};
+}
+
 }  // namespace
 
 std::span<const Clock::SavedEntry> Clock::savedEntries()
@@ -45,70 +67,41 @@
     using C = Clock;
     using V = const Variant&;
     static constexpr SavedEntry kEntries[] = {
-        {u"HourColor", [](C& c) { return Variant(c.hourColor_); },
-         [](C&) { return longValue(11513775); },
-         [](C& c, V v) { c.hourColor_ = host::toColor(v); }},
-        {u"MinuteColor", [](C& c) { return Variant(c.minuteColor_); },
-         [](C&) { return longValue(12434877); },
-         [](C& c, V v) { c.minuteColor_ = host::toColor(v); }},
-        {u"Secondcolor", [](C& c) { return Variant(c.secondColor_); },
-         [](C&) { return integer(255); },
-         [](C& c, V v) { c.secondColor_ = host::toColor(v); }},
-        {u"Hours", [](C& c) { return Variant(c.Hours()); },
-         [](C& c) { return currentHour(c.context_); },
-         [](C& c, V v) { c.setHours(host::toDouble(v)); }},
-        {u"Minutes", [](C& c) { return Variant(c.Minutes()); },
-         [](C&) { return integer(12); },
-         [](C& c, V v) { c.setMinutes(host::toDouble(v)); }},
-        {u"Seconds", [](C& c) { return Variant(c.Seconds()); },
-         [](C& c) { return currentSecond(c.context_); },
-         [](C& c, V v) { c.setSeconds(host::toDouble(v)); }},
-        {u"MinuteTickColor", [](C& c) { return Variant(c.minuteTickColor_); },
-         [](C&) { return longValue(16711680); },
-         [](C& c, V v) { c.minuteTickColor_ = host::toColor(v); }},
-        {u"HourTickColor", [](C& c) { return Variant(c.hourTickColor_); },
-         [](C&) { return integer(32000); },
-         [](C& c, V v) { c.hourTickColor_ = host::toColor(v); }},
-        {u"BorderColor", [](C& c) { return Variant(c.borderColor_); },
-         [](C&) { return integer(0); },
-         [](C& c, V v) { c.borderColor_ = host::toColor(v); }},
-        {u"BackColor", [](C& c) { return Variant(c.BackColor()); },
-         [](C&) { return longValue(static_cast<host::Long>(host::system_color::ButtonFace.value)); },
-         [](C& c, V v) { c.setBackColor(host::toColor(v)); }},
-        {u"ShowLetters", [](C& c) { return Variant(c.showLetters_); },
-         [](C&) { return Variant(host::Boolean::True); },
-         [](C& c, V v) { c.showLetters_ = host::toBoolean(v); }},
-        {u"TimerStart", [](C& c) { return Variant(c.timerStart_); },
-         [](C&) { return Variant(host::Boolean::False); },
-         [](C& c, V v) { c.setTimerStart(host::toBoolean(v)); }},
-        {u"FusoOrario", [](C& c) { return Variant(c.fusoOrario_); },
-         [](C&) { return integer(1); },
-         [](C& c, V v) { c.setFusoOrario(host::toInteger(v)); }},
-        {u"ZonaFusoOrario", [](C& c) { return Variant(c.zonaFusoOrario_); },
-         [](C&) { return Variant(u"[GMT +01] Roma"); },
-         [](C& c, V v) { c.setZonaFusoOrario(host::toString(v)); }},
-        {u"Picture", [](C& c) { return Variant(host::ObjectRef(c.Picture())); },
-         [](C&) { return Variant(host::ObjectRef()); },
-         [](C& c, V v) { c.setPicture(rt::Traits<host::PictureRef>::from(v)); }},
+        row<&C::hourColor_>(u"HourColor", constant<11513775>),
+        row<&C::minuteColor_>(u"MinuteColor", constant<12434877>),
+        row<&C::secondColor_>(u"Secondcolor", constant<host::Integer{255}>),
+        row<&C::Hours, &C::setHours>(u"Hours", [](C& c) { return currentHour(c.context_); }),
+        row<&C::Minutes, &C::setMinutes>(u"Minutes", constant<host::Integer{12}>),
+        row<&C::Seconds, &C::setSeconds>(u"Seconds",
+                                         [](C& c) { return currentSecond(c.context_); }),
+        row<&C::minuteTickColor_>(u"MinuteTickColor", constant<16711680>),
+        row<&C::hourTickColor_>(u"HourTickColor", constant<host::Integer{32000}>),
+        row<&C::borderColor_>(u"BorderColor", constant<host::Integer{0}>),
+        row<&C::BackColor, &C::setBackColor>(u"BackColor", constant<host::system_color::ButtonFace>),
+        row<&C::showLetters_>(u"ShowLetters", constant<host::Boolean::True>),
+        row<&C::timerStart_, &C::setTimerStart>(u"TimerStart", constant<host::Boolean::False>),
+        row<&C::fusoOrario_, &C::setFusoOrario>(u"FusoOrario", constant<host::Integer{1}>),
+        row<&C::zonaFusoOrario_, &C::setZonaFusoOrario>(
+            u"ZonaFusoOrario", [](C&) { return Variant(u"[GMT +01] Roma"); }),
+        row<&C::Picture, &C::setPicture>(u"Picture", [](C&) { return Variant(host::ObjectRef()); }),
         {u"DigitalBackColor", [](C& c) { return Variant(c.lblClockDigit_.backColor()); },
-         [](C&) { return longValue(12632064); },
+         constant<12632064>,
          [](C& c, V v) { check(c.lblClockDigit_.setBackColor(host::toColor(v))); }},
         {u"DigitalForeColor", [](C& c) { return Variant(c.lblClockDigit_.foreColor()); },
-         [](C&) { return longValue(8388608); },
+         constant<8388608>,
          [](C& c, V v) { check(c.lblClockDigit_.setForeColor(host::toColor(v))); }},
         {u"ZonaVisible", [](C& c) { return Variant(c.zonaVisible_); },
-         [](C&) { return integer(0); },
+         constant<host::Integer{0}>,
          [](C& c, V v) {
              c.zonaVisible_ = host::toBoolean(v);
              // The zone caption shows exactly when it has a text and may be shown.
              check(c.lblZona_.setVisible(!c.zonaFusoOrario_.empty() && host::isTrue(c.zonaVisible_)));
          }},
         {u"BackStyle", [](C& c) { return integer(c.lblClockDigit_.backStyle()); },
-         [](C&) { return integer(0); },
+         constant<host::Integer{0}>,
          [](C& c, V v) { check(c.lblClockDigit_.setBackStyle(host::toInteger(v))); }},
-        {u"Font", [](C& c) { return Variant(host::ObjectRef(c.Font())); },
-         [](C& c) { return Variant(host::ObjectRef(c.context_.ambient().font())); },
-         [](C& c, V v) { c.setFont(rt::Traits<host::FontRef>::from(v)); }},
+        row<&C::Font, &C::setFont>(
+            u"Font", [](C& c) { return Variant(host::ObjectRef(c.context_.ambient().font())); }),
     };
     return kEntries;
 }
